The tests refuse badly built papers, but no small hand-built paper shows what a sound one must look like once laid out. We want cases on answer pages of a few cells that pin exact results. A run placed by hand stays where it was put, and other runs take the free cells. Runs past a full page go on further pages ticked with the first. A sheet order puts the sheets it names first. Overlapping places, and an order naming an unknown sheet, should be refused too. Otherwise a layout fault could pass unnoticed whenever each answer still has a cell.

ExpectEveryAnswerPlacedOnce is the general check of a layout: it makes each kind of the paper and compares its answers with the cells they landed in. That is a good invariant, but it is a loose one. A layout that ignores a place given by hand and puts the run in some other free cell still gives each answer exactly one cell, so the helper alone accepts it.

The contract in core/paper.h says more than that. A page places the runs it names, the runs no page places fill its free cells column by column, and what does not fit goes on pages after it, whose keys are the page's key with 2, 3 and so on, and which are ticked with it. The sheets in sheetOrder come first and the rest follow in their kinds' order. I want each of these rules stated by a case whose expected result can be worked out by hand.

The obstacle in the helper is its first line. It takes only a TPaper and fetches the layout itself through LayoutOf, which is documented to lay a paper out once. That suits papers that live for the whole run. A paper built inside one test is a local object, and LayoutOf probably remembers its results by the paper's address, so a later local at the same address could get a stale layout. I still have to treat that as an assumption, but the tests need not depend on it.

So the helper takes the layout as a second parameter. The existing call in the loop over EveryPaper passes LayoutOf(*paper), so it checks the same object as before, and the new cases pass what LayOutPaper returned. Having the helper call LayOutPaper itself would be the other way, but then the loop would check a second computation instead of the layout the program actually uses.

For exact positions I add CellOf, which returns the page, column and first row of the run with a given key. A missing run records a failure and gives -1 for all three numbers, so the comparison fails as well, with no pointer to dereference. It counts the page from the position in answerSheets rather than reading the run's own page field, because that position is where the run really stands. Since it returns a std::tuple, I include the tuple header directly.

The papers themselves come from Shaped, which already builds a kind from a key, its runs and an answer count. For the page I copy the quiz paper's answer page, as the refused cases do with table, and set columns, rows and places. Small numbers are the point: with 10 rows, a run of 10 answers fills a column exactly, and the reader can check the arithmetic without knowing the size of the real table.

The first case uses 2 columns of 10 rows. Kind "a" has a run of 4 answers and a run of 6 with the key "rest", and kind "b" has 3 answers. The places put "a" at column 1, row 0 and "rest" at column 1, row 4. The first run covers rows 0 to 3 and the second covers rows 4 to 9, so they touch without sharing a row and end on the last row of the page. Both limits are where an off-by-one in an overlap or bounds check would show.

The same page also names a run "z" at column 0, row 0, which no kind has. The contract says such a place is passed over, so "b" must get (0, 0, 0). Under the present lines, a layout that held those cells back and moved "b" down to row 1 would satisfy ExpectEveryAnswerPlacedOnce, because each answer still has one cell. With CellOf the result would be (0, 0, 1) and the comparison would fail.

The second case has one column of 10 rows and three kinds of 10 answers each. The first run leaves no free cell, and so does the second on its own page, which gives three pages: quizkaitou, quizkaitou2 and quizkaitou3. The first must be ticked with nothing, the other two with quizkaitou, and the runs start at (0, 0, 0), (1, 0, 0) and (2, 0, 0). I deliberately avoid runs that leave a small gap, because whether a later short run goes back into an earlier column is not something the contract settles clearly enough to pin.

The third case orders only "c" first among the kinds a, b and c. The sheets must then read c, a, b, and drawnBy must name the kinds 2, 0 and 1 beside them. Checking drawnBy matters because a layout could reorder the titles and forget the kinds that draw them, so a tab would show another sheet's problems. The answers are checked with the general helper as well, since the kinds keep their own indices whatever the order of the tabs.

Two faults in the contract deserve cases too. Two places of 4 answers in column 1, at rows 0 and 3, both claim row 3, and a sheet order may name "b" where the only kind is "a". I expect just an Error for these. The contract promises a refusal, but I do not know the exact wording for either fault, and guessing a Japanese fragment would make the test brittle. That is why they stand in a small test of their own rather than in the test that is about naming the fault.

Each paper that should be accepted has "a" as its first tick, a sheet it really holds, so nothing rests on how an empty list is treated. The two refused papers have the same tick, so a bad tick cannot be the reason for their refusal. Nothing in the program changes, and the existing expectations stay as they are; only the helper's parameter list and its one call differ.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch.h"
@@ -34,8 +35,7 @@
 
 // Each answer of each kind in one cell of one answer page, no cell twice: read from the
 // laid-out runs and the kinds themselves, not from how the layout was computed.
-void ExpectEveryAnswerPlacedOnce(const TPaper& paper) {
-  const TPaperLayout& layout = LayoutOf(paper);
+void ExpectEveryAnswerPlacedOnce(const TPaper& paper, const TPaperLayout& layout) {
   std::set<std::tuple<std::size_t, int, int>> cells;
   for (std::size_t k = 0; k < paper.kinds.size(); ++k) {
     const auto kind = paper.kinds[k].make();
@@ -59,6 +59,17 @@
   }
 }
 
+// The answer page, column and first row of the run named `key`; fails the test without one.
+std::tuple<int, int, int> CellOf(const TPaperLayout& layout, const QString& key) {
+  for (std::size_t p = 0; p < layout.answerSheets.size(); ++p) {
+    for (const AnswerRun& run : layout.answerSheets[p].runs) {
+      if (run.key == key) return {static_cast<int>(p), run.column, run.firstRow};
+    }
+  }
+  ADD_FAILURE() << "no run " << key.toStdString();
+  return {-1, -1, -1};
+}
+
 TEST(EveryPaper, IsLaidOutWithUniqueKeysAndEveryAnswerInACell) {
   for (const TPaper* paper : EveryPaper()) {
     SCOPED_TRACE(paper->key.toStdString());
@@ -71,7 +82,7 @@
     }
     // The answer pages come after every problem sheet.
     EXPECT_EQ(sheets.size(), ProblemSheets(*paper).size() + LayoutOf(*paper).answerSheets.size());
-    ExpectEveryAnswerPlacedOnce(*paper);
+    ExpectEveryAnswerPlacedOnce(*paper, LayoutOf(*paper));
   }
 }
 
@@ -119,6 +130,71 @@
 
 KindEntry Shaped(const QString& key, std::vector<AnswerRun> runs, int answers) {
   return {[=] { return std::make_unique<ShapedKind>(key, runs, answers); }};
+}
+
+// The quiz paper's answer page cut to `columns` columns of `rows` rows, with `places`.
+AnswerPageEntry SmallTable(int columns, int rows, std::vector<AnswerPlace> places = {}) {
+  AnswerPageEntry table = QuizPaper().answerPages.front();
+  table.columns = columns;
+  table.rows = rows;
+  table.places = std::move(places);
+  return table;
+}
+
+// Places that touch, down to the page's last row, are kept; a place for a run the paper
+// lacks ("z") holds no cell back from the runs without one.
+TEST(EveryPaper, APlaceByHandIsKeptAndOtherRunsTakeTheFreeCells) {
+  const TPaper paper{
+      "p",
+      "p",
+      {Shaped("a", {{"A", 0, 4}, {"R", 4, 6, "rest"}}, 10), Shaped("b", {{"B", 0, 3}}, 3)},
+      {SmallTable(2, 10, {{"a", 1, 0}, {"rest", 1, 4}, {"z", 0, 0}})},
+      {"a"}};
+  const TPaperLayout layout = LayOutPaper(paper);
+  EXPECT_EQ(layout.answerSheets.size(), 1u);
+  EXPECT_EQ(CellOf(layout, "a"), std::make_tuple(0, 1, 0));
+  EXPECT_EQ(CellOf(layout, "rest"), std::make_tuple(0, 1, 4));
+  EXPECT_EQ(CellOf(layout, "b"), std::make_tuple(0, 0, 0));
+  ExpectEveryAnswerPlacedOnce(paper, layout);
+}
+
+TEST(EveryPaper, RunsPastAFullAnswerPageGoOnPagesTickedWithIt) {
+  const TPaper paper{"p",
+                     "p",
+                     {Shaped("a", {{"A", 0, 10}}, 10), Shaped("b", {{"B", 0, 10}}, 10),
+                      Shaped("c", {{"C", 0, 10}}, 10)},
+                     {SmallTable(1, 10)},
+                     {"a"}};
+  const TPaperLayout layout = LayOutPaper(paper);
+  QStringList pages;
+  for (const AnswerSheet& page : layout.answerSheets) pages << page.sheet.key;
+  ASSERT_EQ(pages, (QStringList{"quizkaitou", "quizkaitou2", "quizkaitou3"}));
+  EXPECT_TRUE(layout.answerSheets[0].sheet.tickedWith.isEmpty());
+  EXPECT_EQ(layout.answerSheets[1].sheet.tickedWith, QStringLiteral("quizkaitou"));
+  EXPECT_EQ(layout.answerSheets[2].sheet.tickedWith, QStringLiteral("quizkaitou"));
+  EXPECT_EQ(CellOf(layout, "a"), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(CellOf(layout, "b"), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(CellOf(layout, "c"), std::make_tuple(2, 0, 0));
+  ExpectEveryAnswerPlacedOnce(paper, layout);
+}
+
+TEST(EveryPaper, ASheetOrderPutsItsSheetsFirstEachWithTheKindThatDrawsIt) {
+  const TPaper paper{"p",
+                     "p",
+                     {Shaped("a", {{"A", 0, 3}}, 3), Shaped("b", {{"B", 0, 3}}, 3),
+                      Shaped("c", {{"C", 0, 3}}, 3)},
+                     {SmallTable(3, 10)},
+                     {"a"},
+                     {},
+                     {"c"}};
+  const TPaperLayout layout = LayOutPaper(paper);
+  QStringList sheets;
+  for (const SheetInfo& sheet : layout.problemSheets) sheets << sheet.key;
+  EXPECT_EQ(sheets, (QStringList{"c", "a", "b"}));
+  std::vector<int> kinds;
+  for (const auto& drawn : layout.drawnBy) kinds.push_back(drawn.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1}));
+  ExpectEveryAnswerPlacedOnce(paper, layout);
 }
 
 TEST(EveryPaper, APaperBuiltWrongIsRefusedNamingTheFault) {
@@ -166,6 +242,18 @@
   }
 }
 
+TEST(EveryPaper, OverlappingPlacesAndAnOrderOfNoSheetAreRefused) {
+  const TPaper overlapping{"p",
+                           "p",
+                           {Shaped("a", {{"A", 0, 4}}, 4), Shaped("b", {{"B", 0, 4}}, 4)},
+                           {SmallTable(2, 10, {{"a", 1, 0}, {"b", 1, 3}})},  // both on row 3
+                           {"a"}};
+  EXPECT_THROW(LayOutPaper(overlapping), Error);
+  const TPaper misordered{
+      "p", "p", {Shaped("a", {{"A", 0, 3}}, 3)}, {SmallTable(2, 10)}, {"a"}, {}, {"b"}};
+  EXPECT_THROW(LayOutPaper(misordered), Error);
+}
+
 // The window over every paper: each sheet has its tab and preview, each problem sheet its
 // box whole inside the panel, each sheet with a box of its own its print choice; ケリモ with
 // every box ticked draws every preview, and the print run prints every sheet once, in the
